The differential tests format our side of each case into one buffer that is far larger than the text. Output that does not fit is therefore never compared with the C library's text, although the bounded front end documents what it stores and returns then. Please have the randomly generated cases also check short buffers: sizes that cut the text and the size that just fits it. The stored text, its terminator, the result and the memory beyond the given size should all be checked. The cases generated today should stay the same, and the run should stay quick.

`Compare` formats each case once with `VTXPR_Snprintf` into `ours`, an array of 1024 characters, and always passes 1024 as the size. It then compares the result and the text with what `swprintf` gives. The generated texts are probably far shorter than that, so the bound hardly matters in these tests. A mistake in how the formatter stops in the middle of padding, digits or a string argument would go unnoticed here.

The contract for a short buffer is clear. `VTXPR_Snprintf` stores at most `count - 1` characters, terminates the text where it stopped when `count` is not 0, and returns the number of characters written, or `count` when the output was cut. Once the whole text is known, the right answer for any smaller size follows from it. The C library therefore does not have to be called again, which is just as well, because `swprintf` reports an error when the text does not fit instead of a usable length.

This makes `Compare` the natural place for the check, since it already holds the arguments, our format and `expected`. A separate test with its own generator would need its own starting value and would cover fewer combinations. I also prefer not to draw buffer sizes from the `Random` object in the tests, because one extra draw would shift all the later ones and change the cases generated today. The sizes therefore depend on the length of the text and the round number alone.

`ShortSizes` picks the sizes. Normally these are 1, which leaves room for the terminator alone, then half the length plus one, the length plus one, which is an exact fit, and the length itself, which is one character too few. The last is added only when the text is not empty, because a size of 0 is a different situation: nothing may be stored or terminated then. I leave size 0 out, as the documented result for it is less definite than for the others.

Boundary sizes alone always cut at the same relative places. With `every_size` set, `ShortSizes` returns all sizes from 1 to the exact fit, so that the cut falls once at each position of the text. Doing that for each case would multiply the work by the text length, so the tests ask for it only when the round number is a multiple of `kEverySizeInterval`, which is 50. The other rounds make at most four additional calls each.

Take the format `%5d` with the argument 42. The whole text is three spaces followed by `42`, five characters long. At present `Compare` checks only that the result is 5 and that the text matches. With the new sizes the same case also runs with 1, 3, 6 and 5. Size 3 must store two spaces and a terminator and return 3. Size 5 must store three spaces and `4`, then the terminator, and return 5. Size 6 must hold the whole text and also return 5.

The last two sizes show why the result is not enough on its own: a text cut by one character and a text that just fits both return 5. The check therefore compares the stored characters together with the terminator, by taking `stored + 1` characters from `ours` and appending a null character to the expected prefix. Reading a fixed number of characters also avoids running past the array if the terminator is missing, which building a string from the bare pointer could do. `Show` prints the null character as `\u0000`, so a missing terminator is readable in the failure message.

An empty text is the other edge case. Its length is 0, so the basic sizes all come out as 1, and the expected result is 0 with just a terminator stored. The repeated size is harmless and not worth removing. When `every_size` is set, the list holds the single size 1.

I also want to catch writes beyond the given size. Before each short call the whole array is filled with `kUntouched`, 0xffff, and afterwards everything from `ours + count` onwards must still hold that value. The text generator does not produce this character, so a stray write of text or of a terminator is visible. The array itself stays at full size, so such a write within it is reported as a test failure instead of damaging the stack.

To avoid instantiating another family of variadic calls, `call_ours` now reads its size from the variable `count`, and the short calls reuse the same lambda. If the whole comparison has already failed, `Compare` returns before the loop, because the short sizes would only repeat the same mismatch. Within the loop I use `ASSERT` checks for the same reason, and each message names both the format and the size. The full-size comparison itself keeps its two checks, and the three callers only pass the additional argument.

@@ -2,7 +2,9 @@
 // our formatter and the C library's swprintf define alike, formatted by both
 // with the same arguments. Combinations where the two legitimately differ
 // are left out of the generation (each with the reason) and asserted on
-// their own in the rule tests.
+// their own in the rule tests. Each case is then formatted again into buffers
+// that are too short or just long enough, where we must store the start of
+// the same text.
 #include "formatter_test_support.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +69,37 @@
     }
 }
 
-// Formats the case both ways and compares text and result.
-template <bool WithReal> void Compare(const Case& c) {
+// One round in this many repeats its case with every short buffer size.
+constexpr int kEverySizeInterval = 50;
+
+// Fills the buffer before a short call; no case produces this character.
+constexpr char16_t kUntouched = 0xffff;
+
+// The short buffer sizes to try for a text of `length` characters: room for
+// the terminator alone, for half the text, for exactly all of it and for one
+// character less. With `every_size`, all sizes from 1 to the exact fit.
+std::vector<std::size_t> ShortSizes(std::size_t length, bool every_size) {
+    if (every_size) {
+        std::vector<std::size_t> all(length + 1);
+        std::iota(all.begin(), all.end(), std::size_t{1});
+        return all;
+    }
+    std::vector<std::size_t> sizes = {1, length / 2 + 1, length + 1};
+    if (length > 0) {
+        sizes.push_back(length);
+    }
+    return sizes;
+}
+
+// Formats the case both ways and compares text and result, then repeats our
+// side with short buffers and compares with the start of the same text.
+template <bool WithReal> void Compare(const Case& c, bool every_size) {
     ASSERT_LE(c.arguments.size(), kMaxArguments);
     char16_t ours[1024];
+    std::size_t count = std::size(ours);
     int our_result = -2;
     auto call_ours = [&](auto... a) {
-        our_result = VTXPR_Snprintf(ours, 1024, c.ours.c_str(), a...);
+        our_result = VTXPR_Snprintf(ours, count, c.ours.c_str(), a...);
     };
     Dispatch<char16_t, WithReal>(c.arguments, 0, call_ours);
 
@@ -89,6 +115,27 @@
         FromWide(std::wstring(theirs, static_cast<std::size_t>(their_result)));
     EXPECT_EQ(our_result, their_result) << "format " << Show(c.ours);
     EXPECT_EQ(Show(std::u16string(ours)), Show(expected)) << "format " << Show(c.ours);
+    if (testing::Test::HasFailure()) {
+        return; // short buffers would only repeat the mismatch
+    }
+
+    for (std::size_t size : ShortSizes(expected.size(), every_size)) {
+        count = size;
+        our_result = -2;
+        std::fill(std::begin(ours), std::end(ours), kUntouched);
+        Dispatch<char16_t, WithReal>(c.arguments, 0, call_ours);
+        // A cut text returns the buffer size, a whole one its length.
+        std::size_t stored = std::min(count - 1, expected.size());
+        std::size_t result = stored < expected.size() ? count : stored;
+        ASSERT_EQ(our_result, static_cast<int>(result))
+            << "format " << Show(c.ours) << " size " << count;
+        ASSERT_EQ(Show(std::u16string(ours, stored + 1)),
+                  Show(expected.substr(0, stored) + u'\0'))
+            << "format " << Show(c.ours) << " size " << count;
+        ASSERT_TRUE(std::all_of(ours + count, std::end(ours),
+                                [](char16_t unit) { return unit == kUntouched; }))
+            << "wrote past the end, format " << Show(c.ours) << " size " << count;
+    }
 }
 
 class Random {
@@ -313,7 +360,7 @@
             AddIntegerOrText(random, c, "", true, AnyIntegerOrText(random), nullptr);
             AddLiteral(random, c);
         }
-        Compare<false>(c);
+        Compare<false>(c, round % kEverySizeInterval == 0);
         if (testing::Test::HasFailure()) {
             break; // one clear failure is enough
         }
@@ -360,7 +407,7 @@
             c.theirs += spec.theirs;
             AddLiteral(random, c);
         }
-        Compare<false>(c);
+        Compare<false>(c, round % kEverySizeInterval == 0);
         if (testing::Test::HasFailure()) {
             break;
         }
@@ -445,7 +492,7 @@
         AddLiteral(random, c);
         c.arguments = sizes.arguments;
         c.arguments.push_back(value);
-        Compare<true>(c);
+        Compare<true>(c, round % kEverySizeInterval == 0);
         ++compared;
         if (testing::Test::HasFailure()) {
             break;
